The tests of the program's sync pass check which transport and settings the engine receives, but they ignore the events' folder and the pass options. The stand-in engine also always reports a completed pass. A worker that ran every pass as a dry run, or lost the report of a stopped pass, would go unnoticed. Please cover the folder, the options, the returned report, settings that are not credentials, the release of replaced transports, and a password that appears or disappears between passes. The existing checks must stay, and the program itself must not change.

ProgramSync sits between the sync worker and RunSyncPass, and this test replaces the engine so that only the surrounding work is examined. The replacement therefore decides what the test can notice. At present it takes four arguments and keeps two of them: `engine_calls.push_back({&transport, settings})` stores the transport and the settings, while the EventFolder and the SyncPassOptions parameters do not even have names. Whatever ProgramSync passes in those two positions is lost before any check can look at it.

The return value has the same problem in the other direction. The stand-in builds a fresh SyncReport, sets `completed` to true and returns it, whatever the test is about. When the engine runs, the caller of RunPass can therefore only ever be compared with a plain success. The fields that matter when a pass stops, such as `message`, `retry_after_seconds` and `one_side_empty`, keep their defaults, so a RunPass that dropped them would look the same as one that handed them on.

A concrete input shows the first gap. Suppose ProgramSync passed options with `dry_run` set to true. The present stand-in ignores them, records the transport and the settings, and returns a completed report, so no check on its records can fail. In the real program, SyncPassOptions says that a dry run writes nothing on either side, so syncing would silently do nothing. With the options stored in EngineCall, the same input makes `EXPECT_FALSE(engine_calls[0].options.dry_run)` fail and name the field.

The second option matters even more. `allow_empty_side` is meant for a user who has been asked and has agreed to go on although one side is suddenly empty. RunPass takes only the settings, so nobody can give that consent through it, and the worker's pass has to leave the flag false. I check both flags in one test, because they say one thing together: the background pass is a real one, and it takes no liberties.

For the folder I store a pointer in EngineCall instead of copying anything out of it. ProgramSync owns its EventFolder as a member, so the pointer stays valid while the `sync` object of the test lives, and every check that dereferences it runs before that object goes. The pointer also allows two different checks: that all three passes of the first test receive the same folder, and that the folder's event file is the one the program was given. The second goes through `events()` and `FilePath()`, which are public and const.

I compare only the end of that path, a backslash followed by `event.dat`. An EventStore given an empty path falls back to a file beside the program, and on a native build that path would probably not contain a backslash. The check should therefore catch a lost constructor argument there, as well as a folder built on some other file, without tying the test to the directory that the fixture happens to use.

For the report I considered a second stand-in, or a callback that each test installs. Both are more than is needed, since the tests only want to choose the answer. A single `engine_report` next to `engine_calls` is enough, and the stand-in returns a copy of it. The fixture's constructor already clears the recorded calls, so the same place resets the answer to a completed report. A test that changes it cannot influence the next one, and a test that never mentions it still gets a completed pass.

Here is how a stopped pass looks with values. The test sets `completed` to false, `down` to 2, `one_side_empty` to true, `retry_after_seconds` to 120 and `message` to "stopped". The present stand-in has no way to give that answer: RunPass would receive `completed` true, a zero count, a zero wait and an empty message. With the new one, the five values go in at the engine and have to come out of RunPass. ProgramSync probably returns the engine's result directly, so this records a property it already has.

The transport rule also has a side that deserves its own case. The class comment promises a new transport only when the server, the user or the password changes. The opposite half, that other settings leave it alone, is worth checking with settings that really differ. I extend `calendar_url` by a path segment and set `interval_minutes` to 60, and then expect one transport and an engine call that carries the changed settings. Comparing the whole SyncSettings there catches a stale copy of the settings, and the checks on the transport catch a needless reconnection.

I do not add a case for a changed server address. The class remembers the user and the password of its transport, and whether the address takes part in the comparison still has to be checked in its implementation. A test written on a guess could fail against the program as it stands, and this work is meant to describe existing behaviour, not to alter it. The address in the new settings case therefore stays the same.

Replaced transports need a trace of their own. After new credentials, the present test sees that the engine gets `made.back()`, but it cannot tell whether the earlier objects still exist. Since `made` holds raw pointers, looking through them at a destroyed object would be undefined behaviour. A static counter in NoServer, raised in the constructor and lowered in the destructor, answers the question safely. After three sets of credentials exactly one instance should be alive, because ProgramSync holds its transport in one `unique_ptr`.

The last case is a password that comes and goes. The present test covers only a first pass without one. In the new case the first pass finds nothing and does not complete, the next finds "later" and completes, and the third finds nothing again and has to set `needs_user`. At the end there is one transport, made with "later", and one engine call. This rules out a ProgramSync that remembers the refusal forever, and also one that keeps using its old transport after the password has been removed.

I leave open whether the transport survives the pass without a password, since either behaviour is reasonable and the test should not fix it by accident. Everything else stays within the test: the new fields come after the existing members of EngineCall, the comparison of transports remains in the loop beside the one of folders, and no earlier expectation is relaxed. The fixture needs no new include, because `program_sync.h` already brings in the folder, the options and the report.

@@ -15,33 +15,41 @@
 struct EngineCall {
   HttpTransport* transport;
   SyncSettings settings;
+  EventFolder* folder;  // valid while its ProgramSync lives
+  SyncPassOptions options;
 };
 std::vector<EngineCall> engine_calls;
+// What the stand-in engine answers; the fixture makes it a completed pass, a test may change it.
+SyncReport engine_report;
 
 class NoServer : public HttpTransport {
  public:
-  explicit NoServer(HttpTransportOptions options) : options(std::move(options)) {}
+  explicit NoServer(HttpTransportOptions options) : options(std::move(options)) { ++alive; }
+  ~NoServer() override { --alive; }
   // An empty result for every request: nothing reaches a server.
   HttpResult Send(const HttpRequest&) override { return {}; }
   HttpTransportOptions options;
+  static inline int alive = 0;  // how many exist now
 };
 
 }  // namespace
 
 // The stand-in engine: this test is about what surrounds it.
-SyncReport RunSyncPass(EventFolder&, HttpTransport& transport, const SyncSettings& settings,
-                       const SyncPassOptions&) {
-  engine_calls.push_back({&transport, settings});
-  SyncReport report;
-  report.completed = true;
-  return report;
+SyncReport RunSyncPass(EventFolder& folder, HttpTransport& transport, const SyncSettings& settings,
+                       const SyncPassOptions& options) {
+  engine_calls.push_back({&transport, settings, &folder, options});
+  return engine_report;
 }
 
 namespace {
 
 class ProgramSyncTest : public ::testing::Test {
  protected:
-  ProgramSyncTest() { engine_calls.clear(); }
+  ProgramSyncTest() {
+    engine_calls.clear();
+    engine_report = SyncReport{};
+    engine_report.completed = true;
+  }
 
   // Returned by value though uncopyable, which C++17's guaranteed copy elision allows. The
   // password source records each address asked for and returns the fixture's current password, so
@@ -87,9 +95,54 @@
   EXPECT_EQ(made_options[0].user, "tallyo");
   EXPECT_EQ(made_options[0].password, "s3cret");
   ASSERT_EQ(engine_calls.size(), 3u);
-  for (const EngineCall& call : engine_calls) EXPECT_EQ(call.transport, made[0]);
+  for (const EngineCall& call : engine_calls) {
+    EXPECT_EQ(call.transport, made[0]);
+    EXPECT_EQ(call.folder, engine_calls[0].folder);  // one folder for the program's life, too
+  }
   EXPECT_EQ(engine_calls[2].settings, Settings());
   EXPECT_EQ(asked, std::vector<std::string>(3, "http://127.0.0.1:5232/"));
+}
+
+// The engine gets the folder of the event file the program named, and a real pass: no dry run, and
+// no leave to go on when one side is suddenly empty, which only the user can give.
+TEST_F(ProgramSyncTest, RunsARealPassOnTheProgramsFolder) {
+  ProgramSync sync = MakeSync();
+  sync.RunPass(Settings());
+  ASSERT_EQ(engine_calls.size(), 1u);
+  EXPECT_FALSE(engine_calls[0].options.dry_run);
+  EXPECT_FALSE(engine_calls[0].options.allow_empty_side);
+  EXPECT_TRUE(engine_calls[0].folder->events().FilePath().ends_with("\\event.dat"));
+}
+
+// What the engine reports of a pass that stopped reaches the caller.
+TEST_F(ProgramSyncTest, HandsOnTheReportOfAStoppedPass) {
+  engine_report.completed = false;
+  engine_report.down = 2;
+  engine_report.one_side_empty = true;
+  engine_report.retry_after_seconds = 120;
+  engine_report.message = "stopped";
+  ProgramSync sync = MakeSync();
+  const SyncReport report = sync.RunPass(Settings());
+  EXPECT_FALSE(report.completed);
+  EXPECT_EQ(report.down, 2);
+  EXPECT_TRUE(report.one_side_empty);
+  EXPECT_EQ(report.retry_after_seconds, 120);
+  EXPECT_EQ(report.message, "stopped");
+}
+
+// Another calendar or interval is no change of credentials: the transport stays, and the engine
+// gets the settings as they are now.
+TEST_F(ProgramSyncTest, OtherSettingsKeepTheTransport) {
+  ProgramSync sync = MakeSync();
+  sync.RunPass(Settings());
+  SyncSettings changed = Settings();
+  changed.calendar_url += "other/";
+  changed.interval_minutes = 60;
+  sync.RunPass(changed);
+  ASSERT_EQ(made.size(), 1u);
+  ASSERT_EQ(engine_calls.size(), 2u);
+  EXPECT_EQ(engine_calls[1].transport, made[0]);
+  EXPECT_EQ(engine_calls[1].settings, changed);
 }
 
 // A new password makes a second transport and a new user a third one, whose user is converted from
@@ -104,6 +157,7 @@
   EXPECT_EQ(made_options[1].password, "changed");
   EXPECT_EQ(made_options[2].user, "\xE5\xBC\xA0\xE4\xB8\x89");
   EXPECT_EQ(engine_calls.back().transport, made.back());
+  EXPECT_EQ(NoServer::alive, 1);  // the replaced ones are gone
 }
 
 // Without a password the pass is incomplete, asks the user with a message, and neither makes a
@@ -119,4 +173,19 @@
   EXPECT_TRUE(engine_calls.empty());
 }
 
+// A password kept after such a pass serves the next one; once it is taken away, the engine does not
+// run again on the transport made with it.
+TEST_F(ProgramSyncTest, FollowsAPasswordThatComesAndGoes) {
+  password.reset();
+  ProgramSync sync = MakeSync();
+  EXPECT_FALSE(sync.RunPass(Settings()).completed);
+  password = "later";
+  EXPECT_TRUE(sync.RunPass(Settings()).completed);
+  password.reset();
+  EXPECT_TRUE(sync.RunPass(Settings()).needs_user);
+  ASSERT_EQ(made_options.size(), 1u);
+  EXPECT_EQ(made_options[0].password, "later");
+  EXPECT_EQ(engine_calls.size(), 1u);
+}
+
 }  // namespace
